The scale rendering tests check where labels, captions, date rows and the stacked vertical messages land, but the expected positions never take a host canvas origin into account. Other components draw a scale as a helper at an offset on their own canvas, where only the coordinate across the scale should follow that offset. A text that ignored the offset, or that also moved along the scale, would go unnoticed by these checks. Extend these four placement tests so that they also cover a scale moved on its canvas, for the scale types that each one already runs.

The placement checks compare a text position with an expression built from the scale's own geometry. For the left-hand vertical scale, the label "20" must be at x = 379 - w - 8 and y = 307 - h / 2, and the date row must be at the same distance from 379, using its own width. The caption check picks its expected point with `IsHorizontal(type)`, and the message check uses 22 or 379 - 2 - `r.W(line)`. None of these expressions contains a term for the scale's origin on the canvas, so they describe a scale whose corner is at the canvas origin.

That matters because `TScale` is also the axis engine of other components, which hand it their canvas through `UseForeignCanvas` together with a position. The rule stated for that mode is that only the coordinate across the scale is shifted. A horizontal scale keeps its own x coordinates and a vertical one keeps its own y coordinates, so that the host can align the scale's margins with its drawing. Labels, date rows, captions and messages each compute their own point, probably in separate code, so each could break the rule independently.

I want one check that states the rule once and applies to whatever texts a test has just painted. `ExpectTextsFollowOrigin` goes into the `Rec` fixture. It remembers `C.Texts()` from the last paint, moves the scale by `d` with `UseForeignCanvas`, paints again and compares the two recordings text by text. On a horizontal scale each expected point is the old one with `d.y` added to y, and on a vertical scale it is the old one with `d.x` added to x.

The obvious alternative is to wrap each test in a second loop over origins and add the offset to every expected expression. That would touch the switch branches and repeat the horizontal or vertical choice in each test, which makes the existing numbers harder to read. Comparing with the first paint avoids this, because the existing checks have already fixed the absolute position of the main text. It also covers the other texts in the recording, such as the remaining tick labels, without a formula for each of them.

The offset is {50, 100}, with two different components on purpose. For the left-hand vertical scale, the label "20" has to move from x = 379 - w - 8 to x = 429 - w - 8, while y stays at 307 - h / 2. If the shift used the wrong component, x would be off by 50. If the text also moved along the scale, y would be off by 100. Under the present lines neither mistake is caught, because no text is compared at a second origin.

The messages of a refused date range work the same way. On the right-hand vertical scale the three lines start at x = 22, and after the move they must start at x = 72 with the same `top` values. For the caption the two cases swap roles: a horizontal scale keeps `a.Along - shift` as x and adds 100 to `across`, while a vertical one adds 50 to `across - shift` and keeps `a.Along` as y.

A comparison between two recordings can pass without testing anything if both are empty, so the helper first requires that the earlier paint produced texts. It then requires equal counts before it indexes into the second list, and it compares the strings as well as the points, so a changed drawing order shows up as such. `Paint` clears the canvas first, which keeps the second recording free of texts from the first. Because the move starts from `ForCvPosX` and `ForCvPosY`, `d` is a true displacement and does not assume that the scale starts at zero.

In each test the call has to come after the existing checks, since it leaves the scale at its new origin and replaces the recording. For the messages that means after the loop over the three lines, which reads positions from the first paint. Failures name the text and the numeric scale type, because a failing line inside the helper would not say which loop pass it belongs to. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -35,6 +35,26 @@
   std::int32_t W(const std::string& s) { return C.TextWidth(s); }
   // The height of "0" serves as the line height in the position arithmetic below.
   std::int32_t H() { return C.TextHeight("0"); }
+  // Moves the scale by `d` on the canvas, paints again and compares with the last paint. Only the
+  // coordinate across the scale follows the origin: texts move by d.y on a horizontal scale and by
+  // d.x on a vertical one, and keep their place along it. The scale stays at the new origin, so
+  // checks of the first paint come before this call.
+  void ExpectTextsFollowOrigin(TPoint d) {
+    const std::vector<TRecordedText> before = C.Texts();
+    // Two empty recordings would agree without testing anything.
+    ASSERT_FALSE(before.empty());
+    S.UseForeignCanvas(&C, S.ForCvPosX() + d.x, S.ForCvPosY() + d.y);
+    Paint();
+    const std::vector<TRecordedText> after = C.Texts();
+    ASSERT_EQ(after.size(), before.size()) << C.Dump();
+    const bool horizontal = IsHorizontal(S.ScaleType());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TPoint p = before[i].Pos;
+      const TPoint expected = horizontal ? TPoint{p.x, p.y + d.y} : TPoint{p.x + d.x, p.y};
+      EXPECT_EQ(after[i].Text, before[i].Text) << "type " << int(S.ScaleType());
+      EXPECT_EQ(after[i].Pos, expected) << "'" << before[i].Text << "' type " << int(S.ScaleType());
+    }
+  }
   // A missing text fails the test and returns a point far off the canvas, so the comparisons that
   // follow fail too instead of reading a null result.
   TPoint TextPos(const std::string& text) {
@@ -105,6 +125,9 @@
     }
     // Transparent scales draw their labels with a clear brush.
     EXPECT_EQ(r.C.FindText("20")->Brush.Style, TBrushStyle::bsClear);
+    // On a host's canvas the labels keep their ticks along the scale. The two offsets differ, so
+    // using the wrong one shows.
+    r.ExpectTextsFollowOrigin({50, 100});
   }
 }
 
@@ -173,6 +196,8 @@
         // fixes y.
         const TPoint expected = IsHorizontal(type) ? TPoint{a.Along - shift, across} : TPoint{across - shift, a.Along};
         EXPECT_EQ(r.TextPos("Volt"), expected) << int(type) << " anchor " << int(a.Anchor) << " align " << int(align);
+        // The origin moves `across` only; the anchor point along the scale stays.
+        r.ExpectTextsFollowOrigin({50, 100});
       }
 }
 
@@ -245,6 +270,8 @@
       default: EXPECT_EQ(row, (TPoint{379 - w - 8, pix - 3 * (h / 2)})); break;
     }
     EXPECT_TRUE(r.C.FindText("31-Dec-1899").has_value());
+    // Both date texts and the time labels move together with the origin.
+    r.ExpectTextsFollowOrigin({50, 100});
   }
 }
 
@@ -283,6 +310,8 @@
       EXPECT_EQ(r.TextPos(line), (TPoint{left, top})) << line;
       top += th;
     }
+    // The three lines follow the origin sideways and stay stacked at the same heights.
+    r.ExpectTextsFollowOrigin({50, 100});
   }
   // A range of over three million days is refused too. Horizontal scales write the message as one
   // line, and on sctHorzUp it lies below the base line at 386.
